On x86-64 Windows builds made with MSVC or clang-cl, the AVX support code switches itself off. `avxUsable()`, `avx2FmaUsable()` and `avx512Usable()` always answer false, `clearUpperVectorState()` does nothing, and `upperVectorStateInUse()` always returns -1, whatever the processor can do. The SSE loops that ask for a clean upper state can therefore still pay for one that a library call left dirty. These functions should report and clear the real processor state there, as they do in GCC and Clang builds. Builds for other architectures, ARM64EC included, should keep today's answers.

The cause is the condition at the top. It accepts `__x86_64__` or `_M_X64`, which looks like an intention to cover Microsoft's compiler, but then it also demands `__GNUC__`. MSVC does not define `__GNUC__`, and neither does clang-cl in its usual mode. `KVADROLAB_X86_GNU` therefore stays undefined for both, and the `_M_X64` half of the test achieves practically nothing.

From there the failure is silent. Each of the three usability functions falls into its `#else` branch and returns false, `clearUpperVectorState()` compiles to an empty body, and `upperVectorStateInUse()` returns -1. The header promises that the upper halves are cleared where the processor has them, so an AVX machine running such a build gets less than the contract says. The plotting canvas, the charts, the quadrature and the error bound code all call `clearUpperVectorState()`, and they have no way of noticing that it did nothing.

Take a processor whose CPUID leaf 1 sets ECX bits 12, 27 and 28, whose leaf 7 sets EBX bit 5 but none of the AVX-512 bits, and whose XCR0 is 0x7. In an MSVC build today, `avxUsable()` and `avx2FmaUsable()` both return false. With the detection running, `xcr0 & 0x6` equals 0x6, so `avx` becomes true, and FMA together with EBX bit 5 makes `avx2Fma` true. `avx512Usable()` still returns false, and here that answer is correct, because the wanted EBX bits are absent and `xcr0 & 0xe0` is 0.

The decoding of the feature bits is not at fault, so I want to leave it alone and only make the instructions underneath it reachable. Three things depend on the compiler: XGETBV, CPUID and VZEROUPPER. MSVC for x64 has no inline assembler, but `<intrin.h>` offers `_xgetbv`, `__cpuidex` and `_mm256_zeroupper`, and these can be used without building the whole program for AVX. A second copy of `detect()` for MSVC would also work, but then the list of required bits would exist twice and could drift apart.

clang-cl needs a separate decision. It looks like MSVC from outside, but Clang's versions of `_xgetbv` and `_mm256_zeroupper` insist that the calling function is compiled for the matching target feature. Sending it down the intrinsic path would probably fail to compile in a baseline x86-64 build. Clang does understand GNU `asm` and ships its own `<cpuid.h>`, so I test for `__GNUC__` or `__clang__` first, and only a compiler that defines neither goes on to the `_MSC_VER` branch.

`_M_X64` has a trap of its own: MSVC defines it for ARM64EC as well, where the code runs on ARM registers. Today the missing `__GNUC__` keeps MSVC's ARM64EC builds out by accident. Once `_MSC_VER` is accepted that accident no longer protects them, so the outer condition has to exclude `_M_ARM64EC` explicitly.

CPUID needs a small wrapper, because the two interfaces differ in more than spelling. `__get_cpuid` and `__get_cpuid_count` check the highest supported leaf and report failure, while `__cpuidex` simply executes the instruction. On a processor whose highest basic leaf is 6, asking for leaf 7 can return data that belongs to another leaf, and `detect()` would read feature bits out of it. `cpuidLeaf()` therefore reads leaf 0 first on MSVC and returns false when the requested leaf lies above the reported maximum. The array that `__cpuidex` fills is in the order EAX, EBX, ECX, EDX, so it maps directly onto `a`, `b`, `c` and `d`.

For GCC and Clang the wrapper forwards to `__get_cpuid_count`. Leaves 7 and 0xd already go through that function with the same subleaves. Leaf 1 now goes through it with subleaf 0 instead of through `__get_cpuid`, which makes no difference because leaf 1 has no subleaves. The answers in those builds therefore stay as they are.

I also want fewer places that decide whether the platform counts. At the moment every public function repeats the guard, which means a new toolchain has to be admitted in each of them. If `cpuidLeaf()` returns false on other architectures, `detect()` leaves through its existing early return for leaf 1, and the usability functions can read `features()` unconditionally. This rests on a default-constructed `Features` having its flags off, which that early return already depends on. `xgetbv()` needs a fallback value of 0 there only so that it compiles. `clearUpperVectorState()` keeps a compile-time choice, partly because the instruction itself differs and partly because its body should stay empty where there is nothing to clear.

`upperVectorStateInUse()` can lose its guard in the same way: on other architectures `xinuse` is false and the result is -1, as now. MSVC will now compile the final expression, which narrows a 64-bit value to `int`, so I make that conversion explicit to avoid a warning. The value is still 0 or 1.

The visible consequence on Windows is that `avx2FmaUsable()` and `avx512Usable()` can start to return true. The block integrand code returns these answers directly, probably to choose its wide paths. Those paths are probably behind a compiler guard of their own, but that still has to be checked in an MSVC build, since a true answer must not lead to a path that was never compiled there.

A test should pin down the effect rather than the toolchain. Where `avxUsable()` is true, it can dirty an upper half, call `clearUpperVectorState()` and expect `upperVectorStateInUse()` not to return 1. A result of -1 has to remain acceptable, because a processor may lack XGETBV with ECX = 1. On an MSVC or clang-cl build the same test should also confirm that `avxUsable()` is true on a machine known to have AVX, since otherwise it would pass without exercising anything.

@@ -2,22 +2,58 @@
 #include "core/vectorstate.h"
 #include "core/vectorstate_testing.h"
 
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
+// ARM64EC defines _M_X64 as well, but its code runs on ARM registers.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#if defined(__GNUC__) || defined(__clang__)
 #define KVADROLAB_X86_GNU 1
 #include <cpuid.h>
+#elif defined(_MSC_VER)
+#define KVADROLAB_X86_MSVC 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace kvadrolab {
 
 namespace {
 
-#ifdef KVADROLAB_X86_GNU
-
-unsigned long long xgetbv(unsigned index)
+unsigned long long xgetbv([[maybe_unused]] unsigned index)
 {
+#if defined(KVADROLAB_X86_GNU)
     unsigned lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
+#elif defined(KVADROLAB_X86_MSVC)
+    return _xgetbv(index);
+#else
+    return 0;
+#endif
+}
+
+// Reads one leaf of CPUID and returns whether the processor has it; on other
+// architectures there is none.
+bool cpuidLeaf([[maybe_unused]] unsigned leaf, [[maybe_unused]] unsigned subleaf,
+               unsigned &a, unsigned &b, unsigned &c, unsigned &d)
+{
+    a = b = c = d = 0;
+#if defined(KVADROLAB_X86_GNU)
+    return __get_cpuid_count(leaf, subleaf, &a, &b, &c, &d);
+#elif defined(KVADROLAB_X86_MSVC)
+    // __cpuidex does not check the leaf, and one above the highest may
+    // return the data of another.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    a = static_cast<unsigned>(regs[0]);
+    b = static_cast<unsigned>(regs[1]);
+    c = static_cast<unsigned>(regs[2]);
+    d = static_cast<unsigned>(regs[3]);
+    return true;
+#else
+    return false;
+#endif
 }
 
 struct Features
@@ -32,7 +68,7 @@
 {
     Features f;
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!cpuidLeaf(1, 0, a, b, c, d))
         return f;
     const bool osxsave = c & (1u << 27);
     const bool avx = c & (1u << 28);
@@ -44,14 +80,14 @@
     if ((xcr0 & 0x6) != 0x6)
         return f;
     f.avx = true;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    if (cpuidLeaf(7, 0, a, b, c, d)) {
         f.avx2Fma = fma && (b & (1u << 5));
         // F 16, DQ 17, CD 28, BW 30, VL 31; XCR0 bits 5 to 7: the opmask
         // registers and the upper halves of zmm0-15 and all of zmm16-31.
         const unsigned want = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
         f.avx512 = f.avx2Fma && (b & want) == want && (xcr0 & 0xe0) == 0xe0;
     }
-    if (__get_cpuid_count(0xd, 1, &a, &b, &c, &d))
+    if (cpuidLeaf(0xd, 1, a, b, c, d))
         f.xinuse = a & (1u << 2);
     return f;
 }
@@ -62,56 +98,41 @@
     return f;
 }
 
-#endif
-
 } // namespace
 
 bool avxUsable()
 {
-#ifdef KVADROLAB_X86_GNU
     return features().avx;
-#else
-    return false;
-#endif
 }
 
 bool avx2FmaUsable()
 {
-#ifdef KVADROLAB_X86_GNU
     return features().avx2Fma;
-#else
-    return false;
-#endif
 }
 
 bool avx512Usable()
 {
-#ifdef KVADROLAB_X86_GNU
     return features().avx512;
-#else
-    return false;
-#endif
 }
 
 void clearUpperVectorState()
 {
-#ifdef KVADROLAB_X86_GNU
     // vzeroupper leaves the low 128 bits of every register as they are, so
     // nothing the compiler keeps in xmm registers is lost.
+#if defined(KVADROLAB_X86_GNU)
     if (features().avx)
         asm volatile("vzeroupper" ::: "memory");
+#elif defined(KVADROLAB_X86_MSVC)
+    if (features().avx)
+        _mm256_zeroupper();
 #endif
 }
 
 int upperVectorStateInUse()
 {
-#ifdef KVADROLAB_X86_GNU
     if (!features().xinuse)
         return -1;
-    return (xgetbv(1) >> 2) & 1;
-#else
-    return -1;
-#endif
+    return static_cast<int>((xgetbv(1) >> 2) & 1);
 }
 
 } // namespace kvadrolab
